The path tests lean heavily on get_path() and the first root. The table of folder kinds checks one call per kind, the working directory and registry checks look at get_root() alone, and make_path() and init_sub_folders() are not exercised. A mistake on the data root, or in one kind's folder length, could therefore pass unnoticed. Extend the tests so that each folder kind is checked under both roots, including the longest path that still fits and the first that does not, and so that the two roots are shown to be judged independently. Existing checks must keep their strength.

The case table in the first test stores a kind number, a name and the complete expected path, and its loop makes one comparison: get_path(c.kind, c.name) against c.path. That proves the folder text for the listed kinds, but only through one of the calls that read the folder table. PATH_INTERFACE also offers get_folder(), get_data_folder() and make_path(), and the loop says nothing about whether they agree with get_path() for the same kind.

The root checks have a similar bias. After set_root_from_current_dir("Data") the test compares get_root() with the directory plus "\\Data\\" and then moves on, although the class declares that this call sets both roots. After set_root_from_registry() it again looks at get_root() alone, although its own comment says that the roots set before must survive. If either call mishandled the data root, these lines would still pass.

The cause is the shape of the case table. Because each entry holds one finished path, it can serve only one call. If an entry holds the folder and the name separately, the test can put together the expected result of each call: root plus folder plus name for get_path() and make_path(), root plus folder for get_folder(), and the bare folder for get_data_folder(), since the data root is empty at that point.

Take kind 11 with the level Desert02. Today the loop makes one comparison, with "C:\\Game\\Data\\Levels\\Desert02\\Tiles\\T.dsc". With the split entry, get_path() and make_path() must both give that same text, get_folder() must give "C:\\Game\\Data\\Levels\\Desert02\\Tiles\\", and get_data_folder() must give "Levels\\Desert02\\Tiles\\". The get_path() check is as strict as before, because the composed text is character for character the one that was spelled out.

Kinds 13 and -1 lie outside the table. Their folder is written as an empty text, so get_path() still has to give the root plus "x", get_folder() the root alone, and get_data_folder() an empty text. The declaration of make_path() also promises root plus name for a null folder, which an empty text does not prove, so that call gets a check of its own after the loop. I also give kind 1 an entry, with "Tex\\" as its folder.

I keep the kinds in this table as numbers instead of switching to the names in the KIND enumeration. The names would read better, but the numbers also pin the order of the table: if two enumerators changed places, a table written with names would follow them silently. The walk over the whole table has no such concern, so its loop can run up to KIND_COUNT.

That walk is a new test, because the ten fixed kinds and three level kinds need one uniform property and not thirteen literal paths. I do not want to write down folder texts that I would have to guess for kinds such as BONI or SHOTS. With both roots empty, get_folder() returns the folder's own text, so the test can measure it, compare it with get_data_folder(), and require longest_folder() to report exactly that length. The level name has MAX_LEVEL_NAME characters, which makes the level kinds reach their longest form.

From the measured length I can place the limit exactly for each kind. PATH_LENGTH is 256, so a path may have 255 characters. For kind 0 the folder "Meshes\\" has 7 characters: a root of 248 characters gives 255 and must be built, while a root of 249 gives 256 and must come back empty. For kind 12 the folder has 39 characters, so the same two cases fall at roots of 216 and 217.

In the refused cases the root itself still fits, since a folder of at least one character leaves the root at 255 characters or fewer. What gets tested is therefore the sum of root and folder, not the separate rule about a root that was cut. For each length I also pair the long data root with the short root "R". The first root must then build its folder whatever happens on the data side, which a mix-up between the two roots would break.

I call set_level() again after set_roots() in that loop. The declarations suggest that the level entries outlive a change of roots, but this test is about lengths and should not depend on that order. The refused folders also write log lines, so the test points the log at a temporary folder of its own. I leave the number of lines unchecked there, because the subject is the returned text.

The table's life cycle needs some attention too. In the empty-table test, set_level("Credits") rebuilds the cleared table, and the checks confirm kind 10 and kind 0 under the first root. init_sub_folders() is declared to set the fixed kinds and to leave the level kinds alone when the table is already there. Calling it after set_level() and then reading kinds 10 and 12 under the data root pins that promise: the results must be "D\\Levels\\Credits\\" and "D\\Levels\\Credits\\Player\\".

The order matters in that test. The present check that kind 0 leads to "R\\Meshes\\x" has to stay ahead of the init_sub_folders() call, otherwise it would no longer prove that set_level() alone rebuilds the fixed folders. Afterwards I clear the table once more and call init_sub_folders() without a level, which must bring "D\\Meshes\\" back. I do not state what the level kinds give in that state, since it is not needed for this purpose.

The prefix check at the end of the length test covers one direction today: a prefix of 300 characters on the first root makes get_path() return an empty text while the data root still gives "D\\Meshes\\". The mirror case is missing there. With fresh roots "R" and "D" and the long prefix on the data root, get_path(0, \"x\") must give "R\\Meshes\\x" and get_data_folder(0) must be empty. Together the two directions show that each root carries its own mark for not fitting.

All the expectations rest on the declared behaviour of PATH_INTERFACE and on folder texts that the tests already spell out, so the program itself does not need to change. One detail needs care throughout: a returned path is valid only until the next call that builds one. I therefore copy each result into a std::string before it is compared with another result, as the existing tests do. The one assumption still to be confirmed by running the tests is that longest_folder() counts the closing backslash for the fixed kinds, which it probably does, since the class describes it as the longest text that the folder can hold.

@@ -23,21 +23,31 @@
     paths.set_level("Desert02");
     struct CASE {
         int kind;
+        const char* folder;  // "" for a kind outside the table
         const char* name;
-        const char* path;
     } cases[] = {
-        {10, "Level.txt", "C:\\Game\\Data\\Levels\\Desert02\\Level.txt"},
-        {0, "Heli.MSH", "C:\\Game\\Data\\Meshes\\Heli.MSH"},
-        {4, "a.end", "C:\\Game\\Data\\LSE\\a.end"},
-        {9, "Cockpit", "C:\\Game\\Data\\Cockpit\\Cockpit"},
-        {11, "T.dsc", "C:\\Game\\Data\\Levels\\Desert02\\Tiles\\T.dsc"},
-        {12, "Heli.rec", "C:\\Game\\Data\\Levels\\Desert02\\Player\\Heli.rec"},
-        {13, "x", "C:\\Game\\Data\\x"},
-        {-1, "x", "C:\\Game\\Data\\x"},
+        {10, "Levels\\Desert02\\", "Level.txt"},
+        {0, "Meshes\\", "Heli.MSH"},
+        {1, "Tex\\", "Sky.tga"},
+        {4, "LSE\\", "a.end"},
+        {9, "Cockpit\\", "Cockpit"},
+        {11, "Levels\\Desert02\\Tiles\\", "T.dsc"},
+        {12, "Levels\\Desert02\\Player\\", "Heli.rec"},
+        {13, "", "x"},
+        {-1, "", "x"},
     };
+    const std::string root = "C:\\Game\\Data\\";
     for (const CASE& c : cases) {
-        EXPECT_STREQ(paths.get_path(c.kind, c.name), c.path) << c.kind;
-    }
+        const std::string folder = c.folder;
+        const std::string path = root + folder + c.name;
+        EXPECT_EQ(std::string(paths.get_path(c.kind, c.name)), path) << c.kind;
+        EXPECT_EQ(std::string(paths.make_path(c.folder, c.name)), path) << c.kind;
+        EXPECT_EQ(std::string(paths.get_folder(c.kind)), root + folder) << c.kind;
+        // The data root is empty, so its answer is the folder alone.
+        EXPECT_EQ(std::string(paths.get_data_folder(c.kind)), folder) << c.kind;
+    }
+    // No folder at all gives the same as an empty one.
+    EXPECT_STREQ(paths.make_path(nullptr, "x"), "C:\\Game\\Data\\x");
     // A second level must replace the first in the folder, not be added behind it.
     paths.set_level("Rural03");
     EXPECT_STREQ(paths.get_folder(11), "C:\\Game\\Data\\Levels\\Rural03\\Tiles\\");
@@ -65,6 +75,15 @@
     paths.set_level("Credits");  // makes the table it needs
     EXPECT_STREQ(paths.get_path(10, "x"), "R\\Levels\\Credits\\x");
     EXPECT_STREQ(paths.get_path(0, "x"), "R\\Meshes\\x");
+    // With the table in place only the fixed folders are set anew; the level's entries keep their
+    // text.
+    paths.init_sub_folders();
+    EXPECT_STREQ(paths.get_data_folder(10), "D\\Levels\\Credits\\");
+    EXPECT_STREQ(paths.get_data_folder(12), "D\\Levels\\Credits\\Player\\");
+    // The fixed folders need no level to come back.
+    paths.clear_sub_folders();
+    paths.init_sub_folders();
+    EXPECT_STREQ(paths.get_data_folder(0), "D\\Meshes\\");
 }
 
 TEST(PathInterface, RootsFromTheProgramFileTheWorkingDirectoryAndPrefixes)
@@ -88,6 +107,7 @@
     kt_test::SCOPED_CWD cwd(dir);
     paths.set_root_from_current_dir("Data");
     EXPECT_EQ(std::string(paths.get_root()), dir + "\\Data\\");
+    EXPECT_EQ(std::string(paths.get_data_root()), dir + "\\Data\\");
     paths.set_roots("Data", "Data");
     // The two prefixes go to one root each and are put in front as they are, so they bring their
     // own backslash.
@@ -96,6 +116,7 @@
     EXPECT_STREQ(paths.get_data_root(), "Base\\Data\\");
     // When no value can be read, the roots set before must survive the call.
     paths.set_root_from_registry("SOFTWARE\\Korvantide", "Root", "DataRoot");  // nothing to read
+    EXPECT_STREQ(paths.get_data_root(), "Base\\Data\\");
     EXPECT_STREQ(paths.get_root(), "Mod\\Data\\");
 }
 
@@ -123,6 +144,41 @@
     // characters.
     paths.add_backslash(text);
     EXPECT_STREQ(text, "abc\\");
+}
+
+TEST(PathInterface, EachKindIsBuiltUpToTheLengthLimitUnderBothRoots)
+{
+    // The refused folders below leave log lines; they go to a folder of this test.
+    const std::string log = kt_test::make_temp_folder("paths_kinds") + "/LogFile.TxT";
+    LOGFILE::redirect_for_tests(log.c_str());
+    const std::string level(PATH_INTERFACE::MAX_LEVEL_NAME, 'L');
+    for (int kind = 0; kind < PATH_INTERFACE::KIND_COUNT; ++kind) {
+        PATH_INTERFACE paths;
+        paths.set_level(level.c_str());
+        // Both roots are still empty, so the answer is the folder's own text.
+        const std::string folder = paths.get_folder(kind);
+        EXPECT_EQ(std::string(paths.get_data_folder(kind)), folder) << kind;
+        EXPECT_EQ(PATH_INTERFACE::longest_folder(kind), int(folder.size())) << kind;
+        // Root and folder together fill the buffer exactly, then are one character too long. The
+        // root alone fits both times.
+        for (int over = 0; over <= 1; ++over) {
+            const int root_length = PATH_INTERFACE::PATH_LENGTH - 1 - int(folder.size()) + over;
+            const std::string root = std::string(root_length - 1, 'r') + "\\";
+            const std::string expected = over ? std::string() : root + folder;
+            paths.set_roots(root.c_str(), root.c_str());
+            paths.set_level(level.c_str());
+            EXPECT_EQ(std::string(paths.get_folder(kind)), expected) << kind << " " << over;
+            EXPECT_EQ(std::string(paths.get_data_folder(kind)), expected) << kind << " " << over;
+            // A short first root builds its folder whatever the length of the data root.
+            paths.set_roots("R", root.c_str());
+            paths.set_level(level.c_str());
+            EXPECT_EQ(std::string(paths.get_folder(kind)), "R\\" + folder) << kind << " " << over;
+            EXPECT_EQ(std::string(paths.get_data_folder(kind)), expected) << kind << " " << over;
+        }
+    }
+    // A kind outside the table has no folder.
+    EXPECT_EQ(PATH_INTERFACE::longest_folder(-1), 0);
+    EXPECT_EQ(PATH_INTERFACE::longest_folder(PATH_INTERFACE::KIND_COUNT), 0);
 }
 
 namespace {
@@ -190,6 +246,11 @@
     paths.prefix_roots(std::string(300, 'p').c_str(), "");
     EXPECT_STREQ(paths.get_path(0, "x"), "");
     EXPECT_STREQ(paths.get_data_folder(0), "D\\Meshes\\");
+    // The other way round: the data root is too long and the first root keeps working.
+    paths.set_roots("R", "D");
+    paths.prefix_roots("", std::string(300, 'p').c_str());
+    EXPECT_STREQ(paths.get_path(0, "x"), "R\\Meshes\\x");
+    EXPECT_STREQ(paths.get_data_folder(0), "");
 }
 
 TEST(PathInterface, AWorkingDirectoryTooLongForARootBuildsNoPathUnderIt)
